The tests for `dofronts` call it for one painted cell per case, on grids that hold only markers. The repeat call goes to the same cell and writes the same values again. So no case shows a front face or ground tile that one call wrote taking a different value from a later call, although painting a level does this constantly. Please cover painting in sequence: a run painted in both directions, a cell lowered again, a raised cell made a wall, rows painted in either order, and column 0 after column 1. Check the grids after each step, and keep the existing cases as strict as they are.

The present test takes a `FrontsCase`, marks every `front` and `map` cell, raises the listed cells and calls `dofronts` at one cell. It then compares the whole of both grids with an expected copy. That is a thorough check of one call, but each case begins with a grid on which nothing has been painted yet.

The loop does make a second call, but at the same cell and with the same heights. The expected copy does not change between the two calls, so every cell that the second call writes must receive the value it already holds. The test therefore proves that a repeat is harmless. It does not prove that a later call can replace an earlier result with another one.

That leaves room for a real fault. Suppose `dofronts` refused to write a front that already holds 43, 44 or 46. The first call would still replace the marker 300 correctly, and the second call would skip cells that are already right, so every present case would pass. In the editor, however, a run of blocks would keep the faces from the moment each block was painted alone.

Painting from left to right at height 1 shows this. After `[10, 5]` is painted, front `[11, 5]` holds 46, because only its left neighbour has the painted height. After `[11, 5]` it is still 46. After `[12, 5]` both neighbours have the painted height, and the value must become 44. The present test has no way to express that change from 46 to 44. The new one expects it at the third stroke, and the faulty version above would fail there.

I describe such a sequence as a list of strokes. A `Stroke` holds the cell with its new height, for which `Raised` already has the right shape, and the writes expected from that one call. A `StrokesCase` is a name and its strokes. `Raised` now also carries height 0 for a lowered cell, so its comment has to say so.

The alternative is to give `FrontsCase` a list of earlier calls and check only the final grids. I decide against it for two reasons. A wrong intermediate value that a later stroke overwrites would go unnoticed, and a failure would not say which stroke caused it. Checking after every stroke, with the stroke number in a `SCOPED_TRACE`, avoids both problems.

Both tests need the same marking, the same expected copy and the same comparison, so I move those out of the present test body. `ExpectedGrids` copies `front`, `map` and `height` when it is constructed, and its `Apply` replaces the listed cells. `MarkGrids` and `ExpectCalls` go into a small base fixture. Two copies of the comparison loop could drift apart, and then one suite would quietly become weaker than the other.

The existing cases keep their full strictness. `ExpectCalls` still calls `dofronts` twice, expects 0 each time, compares every cell of the 250 by 12 grid and checks that `height` is unchanged. In the single-call test, `ExpectedGrids` is constructed after the markers and the heights are set, which is the moment at which the copies are taken today.

In the stroke test the copy is taken after the stroke's height is set and before the call. Every cell that the stroke does not list must therefore keep what the earlier strokes left there, or its marker if no stroke has reached it. If one stroke fails, the next starts from the actual grids, so a single mistake does not repeat itself as a failure in every later stroke.

The direction of painting matters for the ground. From left to right, the cell in front of `[11, 5]` gets 195, because the left neighbour already has the same height. From right to left it gets 194, because `[10, 5]` is still at height 0 at that moment, and painting `[10, 5]` afterwards writes only the ground in front of itself. Map `[11, 6]` therefore ends at 195 in one order and 194 in the other. Each result follows from the heights at the time of the call, so I pin both.

Lowering a cell leaves traces that deserve to be written down. When `[10, 5]` goes back from 1 to 0, fronts 9 to 11 become 44 and map `[10, 6]` becomes 195. The call does not write `[11, 5]` and `[11, 6]`, because the right neighbour now has the painted height, so they keep 183 and 199. Turning a raised cell into a wall beside a raised cell is similar: map `[11, 6]` changes from 194 to 199, while front `[10, 5]` keeps its 43 because neither neighbour is at height 2.

Two further cases deal with neighbouring rows. If `[10, 6]` is painted after `[10, 5]`, its side cell `[11, 6]` changes from 199 to 146, because the cell behind the painted one has the same height. In the opposite order, the cell in front of `[10, 5]` is already raised. That call then writes only the two fronts, and `[11, 6]` keeps 183.

The last case paints column 1 and then column 0. The second call writes only front `[1, 5]`, as 46, and map `[1, 6]` keeps the 194 it received first. All of these columns lie far inside the start-up width of 200 that `freshlevel` restores, so a `StrokesCase` needs no width of its own.

A few comments need care. The markers make the first write to a cell visible, but a later stroke shows only against the earlier value, so the sentence that promises that each write shows has to be narrowed. The description above the single-call cases speaks of every case, so it should say which suite it means now that a second one follows. Every expected value is derived from the rule that the single-call cases already establish, applied to the heights that stand at each stroke, so I expect the new cases to pass with `dofronts` as it is.

@@ -1,4 +1,5 @@
-// dofronts_test.cpp -- fitting front faces along a painted cell's row and the ground around it.
+// dofronts_test.cpp -- fitting front faces along a painted cell's row and the ground around it:
+// single calls on marked grids, then strokes that paint one cell after another.
 #include <cstring>
 #include <vector>
 
@@ -6,15 +7,16 @@
 
 namespace {
 
-// Every front and map cell starts at a marker no rule writes, so each write shows, and
-// front values of 65 and above are overwritten like any other.
+// Every front and map cell starts at a marker no rule writes, so the first write to a cell always
+// shows, and front values of 65 and above are overwritten like any other.
 constexpr uint16_t FRONTMARK = 300;
 // Distinct from FRONTMARK and from every value the cases expect (fronts 43, 44 and 46, map cells
 // 146 to 199), so an unwritten map cell is never taken for a written one.
 constexpr uint16_t MAPMARK = 500;
 
-// One cell lifted before the call. The cases use heights 1 and 2; the painted cell may be among
-// them or, as in painted_at_ground, be left at 0.
+// One cell's height, set before a call. A FrontsCase lifts cells to 1 or 2; the painted cell may be
+// among them or, as in painted_at_ground, be left at 0. A Stroke sets its painted cell, and height
+// 0 there lowers it again.
 struct Raised {
   int x, z, h;
 };
@@ -24,6 +26,24 @@
 struct Write {
   char grid;  // 'f' front, 'm' map
   int x, z, value;
+};
+
+// The grids as dofronts must leave them. They start as copies of front, map and height as those
+// stand, so every cell no Write names must still hold what it held when the copies were made.
+struct ExpectedGrids {
+  uint16_t fronts[GRIDWIDTH][GRIDHEIGHT], maps[GRIDWIDTH][GRIDHEIGHT];
+  uint8_t heights[GRIDWIDTH][GRIDHEIGHT];  // never altered: dofronts must not change heights
+
+  ExpectedGrids() {
+    std::memcpy(fronts, front, sizeof front);
+    std::memcpy(maps, map, sizeof map);
+    std::memcpy(heights, height, sizeof height);
+  }
+
+  // Each Write replaces one cell of the copy its letter names.
+  void Apply(const std::vector<Write>& writes) {
+    for (const Write& w : writes) (w.grid == 'f' ? fronts : maps)[w.x][w.z] = w.value;
+  }
 };
 
 // One call of dofronts at the painted cell [x, z], with MAPWIDTH and MAPHEIGHT set to the case's
@@ -42,14 +62,68 @@
   int mapheight = 12;
 };
 
+// One step of painting: the cell takes its new height, then dofronts is called at it.
+struct Stroke {
+  Raised painted;
+  // What this call writes, also where the value was there before. Every other front and map cell
+  // keeps what the earlier strokes left, or its marker.
+  std::vector<Write> writes;
+};
+
+// Strokes painted one after another on a level that starts flat, at the start-up width.
+struct StrokesCase {
+  const char* name;
+  std::vector<Stroke> strokes;
+};
+
 // Lets gtest print a failing case by its name rather than as raw bytes.
 void PrintTo(const FrontsCase& c, std::ostream* os) {
   *os << c.name;
 }
+void PrintTo(const StrokesCase& c, std::ostream* os) {
+  *os << c.name;
+}
 
 // AutotileTest's SetUp runs before each case, so every case starts from a fresh level, set 0 and a
 // filled pattern table.
-class DofrontsTest : public AutotileTest, public ::testing::WithParamInterface<FrontsCase> {};
+class DofrontsGridTest : public AutotileTest {
+ protected:
+  // Every front and map cell of the whole grid, not only the level's, gets its marker, replacing
+  // whatever the fixture left there.
+  static void MarkGrids() {
+    for (auto& column : front) {
+      for (auto& cell : column) cell = FRONTMARK;
+    }
+    for (auto& column : map) {
+      for (auto& cell : column) cell = MAPMARK;
+    }
+  }
+
+  // Calls dofronts at [x, z] twice and compares all three grids after each call. The second call
+  // starts from the first one's output. Passing it shows that what the written cells held does not
+  // alter what is written, and that repeating a call changes nothing.
+  static void ExpectCalls(int x, int z, const ExpectedGrids& expected) {
+    for (int call = 1; call <= 2; call++) {
+      EXPECT_EQ(dofronts(x, z), 0);
+      for (int cx = 0; cx < GRIDWIDTH; cx++) {
+        for (int cz = 0; cz < GRIDHEIGHT; cz++) {
+          // The whole grid is compared, so a stray write anywhere, inside or outside the level's
+          // width, fails with its cell and call number.
+          EXPECT_EQ(front[cx][cz], expected.fronts[cx][cz])
+              << "front " << cx << "," << cz << " call " << call;
+          EXPECT_EQ(map[cx][cz], expected.maps[cx][cz])
+              << "map " << cx << "," << cz << " call " << call;
+        }
+      }
+      EXPECT_EQ(0, std::memcmp(expected.heights, height, sizeof height));
+    }
+  }
+};
+
+class DofrontsTest : public DofrontsGridTest, public ::testing::WithParamInterface<FrontsCase> {};
+
+class DofrontsStrokesTest : public DofrontsGridTest,
+                            public ::testing::WithParamInterface<StrokesCase> {};
 
 TEST_P(DofrontsTest, WritesExactlyTheseCells) {
   const FrontsCase& c = GetParam();
@@ -58,42 +132,15 @@
   // writes nothing right of 249.
   MAPWIDTH = c.mapwidth;
   MAPHEIGHT = c.mapheight;
-  // Every front and map cell of the whole grid, not only the level's, gets its marker, replacing
-  // whatever the fixture left there.
-  for (auto& column : front) {
-    for (auto& cell : column) cell = FRONTMARK;
-  }
-  for (auto& column : map) {
-    for (auto& cell : column) cell = MAPMARK;
-  }
+  MarkGrids();
   for (const Raised& r : c.raised) height[r.x][r.z] = r.h;
-  // The expectation starts as a copy of the marked grids, so every cell a case does not list must
-  // still hold its marker. Each Write then replaces one cell of the copy its letter names.
-  uint16_t fronts[GRIDWIDTH][GRIDHEIGHT], maps[GRIDWIDTH][GRIDHEIGHT];
-  std::memcpy(fronts, front, sizeof front);
-  std::memcpy(maps, map, sizeof map);
-  for (const Write& w : c.writes) (w.grid == 'f' ? fronts : maps)[w.x][w.z] = w.value;
-  // dofronts must not change heights; this copy is compared after each call.
-  uint8_t heights[GRIDWIDTH][GRIDHEIGHT];
-  std::memcpy(heights, height, sizeof height);
-
-  // The second call starts from the first one's output rather than from the markers. Passing it
-  // shows that what the written cells held does not alter what is written, and that repeating a
-  // call changes nothing.
-  for (int call = 1; call <= 2; call++) {
-    EXPECT_EQ(dofronts(c.x, c.z), 0);
-    for (int x = 0; x < GRIDWIDTH; x++) {
-      for (int z = 0; z < GRIDHEIGHT; z++) {
-        // The whole grid is compared, so a stray write anywhere, inside or outside the level's
-        // width, fails with its cell and call number.
-        EXPECT_EQ(front[x][z], fronts[x][z]) << "front " << x << "," << z << " call " << call;
-        EXPECT_EQ(map[x][z], maps[x][z]) << "map " << x << "," << z << " call " << call;
-      }
-    }
-    EXPECT_EQ(0, std::memcmp(heights, height, sizeof height));
-  }
+  // Copied from the marked grids, so every cell a case does not list must still hold its marker.
+  ExpectedGrids expected;
+  expected.Apply(c.writes);
+  ExpectCalls(c.x, c.z, expected);
 }
 
+// The single calls; the strokes have a suite of their own below.
 // In every case but column 0, the map cell in front of the painted cell gets 195 when its left
 // neighbour has the painted cell's height and 194 otherwise; when that front cell is raised, it is
 // not written. For example, in right_end_of_a_run, [8, 5] to [10, 5] are at height 1: [9, 5]
@@ -348,4 +395,104 @@
                    4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(DofrontsStrokesTest, EachStrokeWritesExactlyTheseCells) {
+  MarkGrids();
+  int number = 0;
+  for (const Stroke& s : GetParam().strokes) {
+    number++;
+    SCOPED_TRACE("stroke " + std::to_string(number));
+    const Raised& p = s.painted;
+    height[p.x][p.z] = p.h;
+    // Copied anew for each stroke, so a cell it does not list must keep the earlier strokes' value.
+    ExpectedGrids expected;
+    expected.Apply(s.writes);
+    ExpectCalls(p.x, p.z, expected);
+  }
+}
+
+// Each call fits from the heights of its moment, so the order of painting shows: the ground in
+// front of [11, 5] ends at 195 when the run is painted left to right and at 194 right to left.
+// Cells a later stroke does not write keep their old tile, as the side cells of a lowered cell do.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DofrontsStrokesTest,
+    ::testing::Values(
+        StrokesCase{"run_painted_left_to_right",
+                    {{{10, 5, 1},
+                      {{'f', 9, 5, 43},
+                       {'f', 11, 5, 46},
+                       {'m', 10, 6, 194},
+                       {'m', 11, 5, 183},
+                       {'m', 11, 6, 199}}},
+                     {{11, 5, 1},
+                      {{'f', 10, 5, 43},
+                       {'f', 11, 5, 46},
+                       {'f', 12, 5, 46},
+                       {'m', 11, 6, 195},
+                       {'m', 12, 5, 183},
+                       {'m', 12, 6, 199}}},
+                     {{12, 5, 1},
+                      {{'f', 11, 5, 44},
+                       {'f', 12, 5, 46},
+                       {'f', 13, 5, 46},
+                       {'m', 12, 6, 195},
+                       {'m', 13, 5, 183},
+                       {'m', 13, 6, 199}}}}},
+        StrokesCase{"run_painted_right_to_left",
+                    {{{12, 5, 1},
+                      {{'f', 11, 5, 43},
+                       {'f', 13, 5, 46},
+                       {'m', 12, 6, 194},
+                       {'m', 13, 5, 183},
+                       {'m', 13, 6, 199}}},
+                     {{11, 5, 1},
+                      {{'f', 10, 5, 43}, {'f', 11, 5, 43}, {'f', 12, 5, 46}, {'m', 11, 6, 194}}},
+                     {{10, 5, 1},
+                      {{'f', 9, 5, 43}, {'f', 10, 5, 43}, {'f', 11, 5, 44}, {'m', 10, 6, 194}}}}},
+        StrokesCase{"raised_then_lowered",
+                    {{{10, 5, 1},
+                      {{'f', 9, 5, 43},
+                       {'f', 11, 5, 46},
+                       {'m', 10, 6, 194},
+                       {'m', 11, 5, 183},
+                       {'m', 11, 6, 199}}},
+                     {{10, 5, 0},
+                      {{'f', 9, 5, 44}, {'f', 10, 5, 44}, {'f', 11, 5, 44}, {'m', 10, 6, 195}}}}},
+        StrokesCase{"raised_cell_made_a_wall_beside_a_raised_cell",
+                    {{{11, 5, 1},
+                      {{'f', 10, 5, 43},
+                       {'f', 12, 5, 46},
+                       {'m', 11, 6, 194},
+                       {'m', 12, 5, 183},
+                       {'m', 12, 6, 199}}},
+                     {{10, 5, 1},
+                      {{'f', 9, 5, 43}, {'f', 10, 5, 43}, {'f', 11, 5, 46}, {'m', 10, 6, 194}}},
+                     {{10, 5, 2},
+                      {{'f', 9, 5, 43}, {'f', 11, 5, 46}, {'m', 10, 6, 194}, {'m', 11, 6, 199}}}}},
+        StrokesCase{"cell_in_front_painted_second",
+                    {{{10, 5, 1},
+                      {{'f', 9, 5, 43},
+                       {'f', 11, 5, 46},
+                       {'m', 10, 6, 194},
+                       {'m', 11, 5, 183},
+                       {'m', 11, 6, 199}}},
+                     {{10, 6, 1},
+                      {{'f', 9, 6, 43},
+                       {'f', 11, 6, 46},
+                       {'m', 10, 7, 194},
+                       {'m', 11, 6, 146},
+                       {'m', 11, 7, 199}}}}},
+        StrokesCase{"cell_behind_painted_second",
+                    {{{10, 6, 1},
+                      {{'f', 9, 6, 43},
+                       {'f', 11, 6, 46},
+                       {'m', 10, 7, 194},
+                       {'m', 11, 6, 183},
+                       {'m', 11, 7, 199}}},
+                     {{10, 5, 1}, {{'f', 9, 5, 43}, {'f', 11, 5, 46}}}}},
+        StrokesCase{"column_1_then_column_0",
+                    {{{1, 5, 1},
+                      {{'f', 2, 5, 46}, {'m', 1, 6, 194}, {'m', 2, 5, 183}, {'m', 2, 6, 199}}},
+                     {{0, 5, 1}, {{'f', 1, 5, 46}}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
